In a hosted board's script, `expect` gives every reply the same fixed second. A slower answer cannot be checked, and an answer that comes too late or too soon for its purpose still passes. Let a script line say when the reply must begin, counted from the send: `expect PATTERN|none [after SECONDS] [within SECONDS]`, with `after` for patterns only. Without `within` the limit stays 1 s. Reject unusable times with the usual script error, and name both words in its usage text. A reply still coming in when its time runs out should be judged by its bytes, not reported as missing.

An expectation today has one time limit, `kExpectTimeoutUs`, which is 1000000 µs. `run_action` adds it to `now_us()` for the pending deadline and for the event that calls `expectation_due`, and `check_expectation` has "no reply within 1 s" written into its text. Nothing in `Action` can say otherwise, so a script author cannot state how quick or how slow a reply may be.

That hurts in both directions. Work that the board answers after more than a second always counts as unanswered, and `expect none` stops watching after one second. In the other direction, a reply that should come within 0.3 s passes at 0.9 s. A controller that answers before the request has properly ended by silence passes too, because the moment of the first byte plays no part in the verdict.

There is a related flaw at the deadline itself. `expectation_due` calls `check_expectation` with a null reply as soon as the time is up, even when `g_collect[link]` is already gathering that reply. The collector hands a reply over only after `kReplyGapUs` without a byte. A reply that is complete shortly before the deadline, but not yet followed by that much silence, is therefore reported as no reply at all. With a fixed second this is rare, but with limits chosen close to the real reply time it would happen often, so I have to settle it together with the new words.

I measure both bounds from the send to the reply's first byte. The collector already records that instant as `first_us`, and it is also the time the log prints on the reply's line, so an author can read a value from the log and put it into the script. Measuring to the end of the reply would mix the board's response time with the length of the frame, and it would add the collector's silence as well.

I put the words after the pattern, in a fixed order: `after`, then `within`. The present code takes everything after `expect` as the pattern and passes it to `hex_pairs`. Neither `after` nor `within` is a pair of hex digits, so a line that uses them is probably refused today and no working script changes its meaning. The pattern now ends at the first of these two words, or at the end of the line as before.

A command line option for the time limit would be the smaller change, but it would apply to every expectation of a run. One script may well hold both a quick register read and a slow operation, so the limit belongs to the single line. For the same reason I keep the two bounds in `Action`, as `earliest_us` and `latest_us`, next to the pattern they qualify.

The persistent `ExpectState` can keep its layout. It holds the index of the action and the deadline, and the send instant is the deadline minus the action's `latest_us`. `check_expectation` needs that instant only for the lower bound. I compare only when `earliest_us` is above 0, so a line without `after` goes through no new test, whatever `first_us` holds.

Take a frame sent at 10 s with `expect 01 03 after 0.25`, whose matching reply begins at 10.1 s. With plain `expect 01 03`, the only form there is today, the bytes match and the log says ok. With `after 0.25` the deadline is 11000000, `latest_us` is 1000000 and the send is therefore 10000000. The first byte at 10100000 lies below 10250000, so the line reads "FAILED (wanted 01 03, got it before 0.25 s)".

Now take plain `expect 01 03` with a matching reply that begins at 10.9 s and whose last byte comes at 11.004 s. Today the event at 11 s prints "FAILED (wanted 01 03, no reply within 1 s)". With the new check `expectation_due` finds the collector pending and returns, and the verdict is made from the bytes once the reply has ended, which gives ok. This changes the result for lines without the new words too, and it works the other way for `expect none`: a reply under way at the deadline now fails it instead of slipping through.

Leaving the verdict to the collector means that the expectation stays open slightly past its deadline. It closes when the line falls silent, or when the script sends its next frame on that link, because `run_action` already settles any open expectation first. That rule also limits a long `within`: a later frame on the same link ends the wait early, so the author has to leave the link alone for as long as the reply may take.

A reset of the board can now fall into this short stretch. `serial_links_attach` clears the collectors and schedules every pending expectation again at its deadline, which may by then be in the past. I take the later of the deadline and `now_us()`, the same form the function already uses for a hand-over that a reset cut, and do not rely on how `schedule_event` treats an instant that has gone by. The expectation then ends at once and, if it has a pattern, fails as one whose reply never arrived.

The times need checking when the script is loaded. I accept 0.000001 to 86400 seconds. The lower end keeps the value from rounding to zero microseconds, and a day is far more than any single reply needs. Missing numbers, trailing characters, `nan` and infinity are all refused through `bad`. So is a window whose start is not before its end, which includes `after 2` alone, because the default end is 1 s. `expect none after 0.5` is refused as well, since there is no reply that could come too early.

The failure text has to name the limit that applied. A small `seconds_text` prints microseconds as seconds without trailing zeros, so 1000000 gives "1" and the default message stays "no reply within 1 s", while 300000 gives "0.3". The usage text in `bad` gains the two words. The comment in `links.h` that describes `expect` speaks of 1 s, which stays right for a line without `within`.

A test should pin down the default first: a line without the new words still fails with "no reply within 1 s". Then it should cover a reply that passes only with a longer `within`, one that fails with a shorter one, and a matching reply that fails because it comes before `after`. It should also cover a reply that is under way at the deadline, once for a pattern and once for `none`. The refused lines deserve a case each: no number, `after` not below `within`, and `none` with `after`.

@@ -51,10 +51,27 @@
     // reply at all.
     bool expect = false;
     std::vector<int> pattern;
+    // When the reply's first byte has to come, counted from the send.
+    uint64_t earliest_us = 0;  // `after SECONDS`; 0: however soon
+    uint64_t latest_us = 0;    // `within SECONDS`, or kExpectTimeoutUs
 };
 
-// An expectation waits for the first reply on its link after its send, at most this long.
+// An expectation waits for the first reply on its link after its send, at most this long unless
+// its line says `within SECONDS`.
 constexpr uint64_t kExpectTimeoutUs = 1000000;
+// The longest time `after` and `within` take: a day.
+constexpr double kMaxExpectSeconds = 86400;
+
+// A time in seconds without trailing zeros, for messages: "1", "0.25".
+std::string seconds_text(uint64_t us) {
+    char b[48];
+    std::snprintf(b, sizeof b, "%llu.%06llu", static_cast<unsigned long long>(us / 1000000),
+                  static_cast<unsigned long long>(us % 1000000));
+    std::string t = b;
+    t.erase(t.find_last_not_of('0') + 1);
+    if (t.back() == '.') t.pop_back();
+    return t;
+}
 
 // Expectations outlive a reset of the board: one whose reply the reset cut off still fails.
 struct ExpectState {
@@ -140,10 +157,16 @@
             ok = a.pattern[i] < 0 || a.pattern[i] == reply[i];
         why = "wanted " + pattern_text(a.pattern);
     }
-    if (!ok && reply == nullptr)
-        why += ", no reply within 1 s";
-    else if (!ok)
+    const uint64_t sent_us = p.deadline_us - a.latest_us;
+    if (ok && a.earliest_us > 0 && g_collect[link].first_us < sent_us + a.earliest_us) {
+        // The right bytes, too soon.
+        ok = false;
+        why += ", got it before " + seconds_text(a.earliest_us) + " s";
+    } else if (!ok && reply == nullptr) {
+        why += ", no reply within " + seconds_text(a.latest_us) + " s";
+    } else if (!ok) {
         why += ", got " + pattern_text(std::vector<int>(reply, reply + n));
+    }
     ++st.checked;
     if (!ok) ++st.failed;
     if (!g_script_out) return;
@@ -159,6 +182,9 @@
     const Link link = reinterpret_cast<uintptr_t>(ctx);
     const ExpectState::Pending& p = expect_state().pending[link];
     if (p.action_plus_one == 0 || now_us() < p.deadline_us) return;
+    // A reply that has begun in time is judged by its bytes, once it has ended
+    // (collector_flush).
+    if (g_collect[link].pending) return;
     check_expectation(link, nullptr, 0);
 }
 
@@ -341,9 +367,9 @@
         // An expectation still open on the link has had its chance.
         check_expectation(a.link, nullptr, 0);
         if (a.expect) {
-            expect_state().pending[a.link] = {static_cast<uint32_t>(i + 1),
-                                              now_us() + kExpectTimeoutUs};
-            schedule_event(now_us() + kExpectTimeoutUs, expectation_due,
+            const uint64_t deadline = now_us() + a.latest_us;
+            expect_state().pending[a.link] = {static_cast<uint32_t>(i + 1), deadline};
+            schedule_event(deadline, expectation_due,
                            reinterpret_cast<void*>(static_cast<uintptr_t>(a.link)));
         }
         from_master(a.link, a.bytes.data(), static_cast<uint32_t>(a.bytes.size()));
@@ -381,7 +407,8 @@
             std::string names;
             for (const SerialLink& l : g_links) names += (names.empty() ? "" : "|") + l.name;
             *error = path + ":" + std::to_string(lineno) + ": " + why + " (a line is @SECONDS " +
-                     names + " HEX... [nocrc] [expect PATTERN|none]" +
+                     names + " HEX... [nocrc]" +
+                     " [expect PATTERN|none [after SECONDS] [within SECONDS]]" +
                      (g_world ? std::string(" or @SECONDS world ACTION") +
                                     (g_world->verbs
                                          ? std::string(" or @SECONDS ") + g_world->verbs + " ..."
@@ -436,8 +463,8 @@
             break;
         }
         a.link = static_cast<Link>(link);
-        // HEX... [nocrc] [expect PATTERN|none]: the bytes in pairs (spaced or not), then the
-        // words.
+        // HEX... [nocrc] [expect PATTERN|none [after SECONDS] [within SECONDS]]: the bytes in
+        // pairs (spaced or not), then the words.
         std::vector<std::string> words;
         {
             std::string rest = end + used;
@@ -485,14 +512,42 @@
         if (w < words.size() && words[w] == "expect") {
             a.expect = true;
             ++w;
-            if (w == words.size()) {
+            // The pattern runs to the words that say when the reply is due, or to the end.
+            size_t stop = w;
+            while (stop < words.size() && words[stop] != "after" && words[stop] != "within") ++stop;
+            if (stop == w) {
                 bad("expect needs the reply's first bytes (?? for any byte) or none");
                 break;
             }
-            if (!(words[w] == "none" && w + 1 == words.size()) &&
-                !hex_pairs(w, words.size(), &a.pattern, true))
+            const bool none = words[w] == "none" && w + 1 == stop;
+            if (!none && !hex_pairs(w, stop, &a.pattern, true)) break;
+            w = stop;
+            // Takes `WORD SECONDS` where it stands next; false when its time is unusable.
+            auto time_word = [&](const char* word, uint64_t* us) {
+                if (w == words.size() || words[w] != word) return true;
+                ++w;
+                char* tail = nullptr;
+                errno = 0;
+                const double s = w < words.size() ? std::strtod(words[w].c_str(), &tail) : 0;
+                if (errno != 0 || !(s >= 1e-6) || s > kMaxExpectSeconds || *tail != '\0') {
+                    bad(std::string(word) + " needs SECONDS after the send, 0.000001 to 86400");
+                    return false;
+                }
+                *us = static_cast<uint64_t>(s * 1e6 + 0.5);
+                ++w;
+                return true;
+            };
+            a.latest_us = kExpectTimeoutUs;
+            if (!time_word("after", &a.earliest_us) || !time_word("within", &a.latest_us)) break;
+            if (none && a.earliest_us > 0) {
+                bad("expect none takes within, not after: no reply can come too early");
                 break;
-            w = words.size();
+            }
+            if (a.earliest_us >= a.latest_us) {
+                bad("a reply cannot come after " + seconds_text(a.earliest_us) +
+                    " s and within " + seconds_text(a.latest_us) + " s");
+                break;
+            }
         }
         if (w < words.size()) {
             bad("unexpected '" + words[w] + "' after the bytes (nocrc and expect come last)");
@@ -603,10 +658,12 @@
         schedule_event(now_us() + kPollUs, poll, nullptr);
         at_board_exit(send_all_to_keeper);
     }
-    // An expectation whose reply a reset cut off runs out as it would have.
+    // An expectation whose reply a reset cut off runs out as it would have; at once when its
+    // time was already up and only the end of the reply was awaited.
     for (Link l = 0; l < g_links.size(); ++l)
         if (expect_state().pending[l].action_plus_one != 0)
-            schedule_event(expect_state().pending[l].deadline_us, expectation_due,
+            schedule_event(std::max(expect_state().pending[l].deadline_us, now_us()),
+                           expectation_due,
                            reinterpret_cast<void*>(static_cast<uintptr_t>(l)));
     // Frames before this boot were carried out by an earlier one; the world's actions are
     // state, and the world as they left it is rebuilt.
